The data-table pager's Previous and Last buttons can move the grid to a page that does not exist. When the current page lies beyond the page count, Previous steps back by one and lands on another missing page, so the user has to click through each of them. When the page count is 0, Last sets the page to 0 and starts a reload. Previous should go straight to the last existing page in the first case. Last should leave the page alone and start no reload in the second. First, Next and ordinary stepping must stay as they are.

clickLayuiPage handles the four pager buttons in one if chain that changes FLayuiStyle.page under FStateLock. Each branch compares the page with one limit. First sets 1, "_layuipage_pire" decrements while the page is above 1, Next increments while the page is below count, and Last assigns count whenever the page differs from it. After the chain, changed records whether the page moved, and a move calls reloadLayuiPage.

Two of these branches assume more than they check. The Previous branch looks only at the lower limit, so it takes for granted that the page is at most count. The Last branch takes for granted that count is at least 1. Neither assumption is enforced here: the page is a stored field, while count comes from layuiPageCount() as a separate value, and the two can disagree.

A page beyond the count probably arises when rows disappear and lower the count, while the stored page stays where it was. A count of 0 is the default in the published data-table summary, so it is probably what a click meets before any rows have been counted. Both states should be short-lived, but they are exactly when a user reaches for the pager, because the grid probably shows nothing.

With page 9 and count 3, the present Previous branch sees 9 > 1 and stores 8. That counts as a change, so a reload starts for a page that still does not exist, and it takes six clicks to reach page 3. With the new calculation Previous takes the smaller of 8 and 3, stores 3 and reloads once. With page 2 and count 3 both versions give 1, so ordinary stepping is untouched.

With page 1 and count 0, the present Last branch finds that 1 differs from 0, stores 0 and reloads. Pages are numbered from 1 everywhere else in this chain, so 0 is not a valid page number. In the new version Last returns the page it was given when count is below 1. The page stays 1, changed is false and no reload starts.

I considered clamping the page to the range from 1 to count after the existing chain. That is shorter, but it gives the wrong result when count is 0: the range is empty, and treating it as 1 would make Previous jump from page 5 to page 1 on the strength of a count that may only be missing. It would also let a click on Next move the page backwards when the page is past the end. I prefer a rule per button: Previous uses the count as an upper limit only when the count is at least 1, and Next keeps its present condition, so it does nothing at or beyond the count.

To keep those rules together I separate recognising the button from calculating the page. pagerButtonOf maps the region id to a TPagerButton with the same four substrings, tested in the same order. pageAfterButton is a plain function of button, page and count that touches no grid state. TPagerButton is a scoped enumeration, so short names such as first and last cannot clash with the many global enumerators in the included headers. A region id that matches no button now returns before the lock is taken. That has the same effect as today, when no branch matches and changed stays false.

The locking needs some care. FStateLock is a leaf lock, so nothing that may take a lock should be called while it is held, and layuiPageCount() probably takes it itself to read the published state. The count therefore stays outside the locked block. I move the call below the two checks that open the lists, because only the buttons need the count and it is then read closer to its use. The page is still read and written in a single locked step, so another thread cannot slip a different page in between.

One consequence remains: the count can lag behind the page. If a script moves the page forward before the new count is published, Previous goes to the older, smaller count instead of stepping back by one. I accept this because Last already trusts the same count, and the page it reaches is one that the pager itself reports as existing. The opening comment of the file should mention both cases, since the rule is not obvious from the button names.

The pager tests already drive clickLayuiPage with a grid id followed by a button suffix, so the new cases fit that form. They should pin page 9 of 3 with Previous giving 3, page 4 of 3 with Previous giving 3, and page 9 of 3 with Next leaving 9. For a count of 0, Last should leave the page unchanged without a reload, and Previous from page 5 should still give 4. Previous on page 1 and Last on the last page should keep starting no reload.

@@ -1,7 +1,9 @@
 // The data-table pager's clicks: its first, previous, next and last buttons, the page and
 // page-size texts that open their lists, an entry of those lists, and the reload a change
 // of page or page size starts. Clicks come on the main thread: the page fields change under
-// the state lock, the rest is posted to the draw thread.
+// the state lock, the rest is posted to the draw thread. The page may lie past the page
+// count, and the count may be 0: "previous" then leads back to the last page there is, and
+// "last" stays where it is while no page is counted.
 #include <algorithm>
 
 #include "page/model/dom_tree.h"
@@ -11,6 +13,36 @@
 
 namespace {
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+enum class TPagerButton { none, first, previous, next, last };
+
+TPagerButton pagerButtonOf(const std::string& vclID) {
+  if (has(vclID, "_layuipage_first")) return TPagerButton::first;
+  if (has(vclID, "_layuipage_pire")) return TPagerButton::previous;
+  if (has(vclID, "_layuipage_next")) return TPagerButton::next;
+  if (has(vclID, "_layuipage_last")) return TPagerButton::last;
+  return TPagerButton::none;
+}
+
+// The page a button leads to from `page`; `page` itself when the button has nowhere to go.
+// A count below 1 limits nothing: "previous" still steps back by one.
+int32_t pageAfterButton(TPagerButton button, int32_t page, int32_t count) {
+  const bool counted = count >= 1;
+  switch (button) {
+    case TPagerButton::first:
+      return 1;
+    case TPagerButton::previous:
+      if (page <= 1) return page;
+      return counted ? std::min(page - 1, count) : page - 1;
+    case TPagerButton::next:
+      return page < count ? page + 1 : page;
+    case TPagerButton::last:
+      return counted ? count : page;
+    case TPagerButton::none:
+      break;
+  }
+  return page;
+}
 }  // namespace
 
 void TExcel::ShowPageListPicker(int32_t model, const TSytleChangeLink* ec) {
@@ -24,7 +56,6 @@
 
 void TExcel::clickLayuiPage(const std::string& vclID) {
   if (findRegion(vclID).ID.empty()) return;
-  const int32_t count = layuiPageCount();
   const auto openList = [this](TPickerPaintInfoType kind, int32_t model) {
     if (g_domTree.getDomInSnapshot(FDomID, false).base.ID.empty()) return;
     if (const std::shared_ptr<TPageModelPage> page = pageHostCurHtml()) page->NeedDrawDomPicker(true, kind, FDomID);
@@ -32,21 +63,17 @@
   };
   if (has(vclID, "_layuipage_page")) return openList(ppit_layui_page, 1);
   if (has(vclID, "_layuipage_limit")) return openList(ppit_layui_limit, 2);
+  const TPagerButton button = pagerButtonOf(vclID);
+  if (button == TPagerButton::none) return;
+  // FStateLock is a leaf: the count is read before it is taken.
+  const int32_t count = layuiPageCount();
   bool changed = false;
   {
     std::lock_guard<std::mutex> s(FStateLock);
     int32_t& page = FLayuiStyle.page;
-    const int32_t before = page;
-    if (has(vclID, "_layuipage_first")) {
-      if (page != 1) page = 1;
-    } else if (has(vclID, "_layuipage_pire")) {
-      if (page > 1) --page;
-    } else if (has(vclID, "_layuipage_next")) {
-      if (page < count) ++page;
-    } else if (has(vclID, "_layuipage_last")) {
-      if (page != count) page = count;
-    }
-    changed = page != before;
+    const int32_t target = pageAfterButton(button, page, count);
+    changed = target != page;
+    page = target;
   }
   if (changed) reloadLayuiPage();
 }
